Errors about names in a catalogue file say too little to fix the mistake quickly. A misspelt field, or a listener method that its target does not have, is rejected without a hint at the valid name it resembles, and a duplicate field is reported without saying where the field was first given. When a valid name is close to the unknown one, the message should suggest it, unless it is a field that the same object already holds. A duplicate should state the line of its first occurrence. Existing wording should remain at the start of each message, and reported lines and field paths should not change.

Three loaders in `JsonAsset.cpp` walk the members of a JSON object: `LoadJsonText` for the outer object, `LoadStructFields` for plain structs and `LoadListener` for event listeners. Each keeps a `std::set<std::string_view>` called `seen`, passes every member to `CheckDuplicate`, and fails on a name it does not know. The messages are "unknown field of " plus the type name in `LoadJsonText` and plain "unknown field" in the other two. `LoadListener` also fails with "has no method" when the target's type lacks the named method.

All of these messages repeat what the author typed and leave out what would help next. Someone who writes "maxSpede" learns that it is unknown, and then has to open the C++ declaration to find "maxSpeed". Yet at the moment of failure the loader has the valid names at hand: `LoadStructFields` has just compared the key with the name of every entry in `fields`, and the other two can get theirs from the type record or from the three literals in their own branches.

The duplicate error has a similar gap, and its cause is the data structure. `CheckDuplicate` inserts `m.key` into a set, so by the second occurrence the first one's line is no longer known. The error carries the second line only, and in a long object the author has to search for the other one. Storing the line beside the key is enough, so the set becomes a map from key to line.

Once the map exists, the duplicate check, the unknown-name error and the required-field check all work on the same two things: the object being read and the names met in it so far. I put them into one small class, `ObjectMembers`, which each loader creates for the object it walks. The alternative is to keep free functions and pass the map, the object and the list of valid names through each call. `CheckRequired` already takes four parameters that way, and the unknown-name error would need five.

To measure closeness I use edit distance, where a missing, extra or wrong letter costs 1 and so does a swap of two neighbours. The swap matters because it is a common slip, and plain edit distance would charge 2 for it. ASCII letter case is ignored, so "Price" and "price" are 0 apart. That comparison is only for the suggestion: `FindField` and the `==` on names still decide what is accepted, so a name in the wrong case is rejected as it is now.

A suggestion is useful only if it is usually right, so the allowed distance depends on length: a third of the longer name, rounded down, and at most 3. Names of up to two letters must therefore match apart from case, names of three to five letters may differ by one slip, and from nine letters on three slips are allowed. With "min" typed where only "max" exists, the distance is 2 and the limit 1, so nothing is suggested. When two names are equally close, the one listed earlier wins, because a later candidate replaces the best one only if its distance is strictly smaller.

Take a struct with the fields "maxSpeed" and "price", and a file that gives "maxSpede" on line 4. Today the message is "unknown field". With the new code both names have eight letters, the limit is 2, and the swapped last letters cost 1, so the message becomes "unknown field, did you mean 'maxSpeed'?". The line is still 4, because `FailUnknown` passes `m.keyLine`, and the path still ends in "maxSpede", because the caller's `Scope` is open at that point. A key such as "weight" in the same object is too far from both names and keeps the bare "unknown field".

For duplicates, suppose "price" appears on line 3 and again on line 9. The present code reports line 9 with "duplicate field". The new code still reports line 9, since that is where the load stops, and the message reads "duplicate field (first given at line 3)". If both stand on one line, the same number appears twice, which is correct if a little redundant.

One case would make a suggestion misleading. If an object holds both "price" and "prise", pointing from "prise" to "price" would lead the author straight into a duplicate error. `FailUnknown` therefore drops the valid names that the object already contains before it looks for the closest. It searches the object's whole member list rather than the map, because the map holds only names up to the current member, and "price" may come after "prise".

Methods need their own list. The lookup in `LoadListener` goes through `FindMethod`, which searches the target's type and then its parents, so the suggestion has to cover the same chain. `MethodNames` collects from each type up to the root, and `FieldNames` does the same for the outer object. A plain struct has just one list of fields. Nothing is filtered out for methods, since any number of listeners may call the same one. A listener whose target is null still has its method name accepted unchecked, because the condition around that error stays as it is.

The cost falls only on a load that is already failing. The distance function runs only when the two lengths differ by no more than the limit, so a key of a million characters is skipped by comparing lengths, and every comparison that does run is bounded by the length of a declared name. On the successful path the only change is a map node in place of a set node for each member.

Lifetimes stay simple. The map's keys view the strings in the parsed tree, just as the set's entries do, and the class also keeps a reference to the object node, so the tree must outlive it and must not change meanwhile. In all three loaders the tree is only read during the loop. The suggested names are views of literals or into the type records, which are built once and never changed, and the chosen name is copied into the message before the list goes away.

I leave the text "required field is missing" alone, and `CheckRequired` keeps its order and still reports at the object's line. The additions elsewhere go after the existing text on purpose: the loader's tests look for an expected part inside `message`, and that part is still there. One test compares the whole of `ToString()` for a file read from disk, so I have to check that it does not concern a duplicate or a near miss. The other callers only log or print the text.

New tests should pin down a swap, a wrong letter and a difference in case only, each at the top level and inside a struct, along with a name too far from any other to be suggested. They should also cover a field declared by a parent type, a listener member such as "metod", a misspelt method that a parent of the target declares, and an object that holds both the right and the wrong spelling in either order. For duplicates, a case spread over several lines should check both the reported line and the one in the message.

@@ -1,21 +1,23 @@
 /*
  * Turns JSON text into reflected objects in two stages. A SAX handler first builds a tree of
  * JsonValue nodes, each stamped with its source line; the loaders then walk that tree, matching
- * members to fields by name and checking duplicates, ranges and required fields. JsonLoadContext
+ * members to fields by name and checking duplicates, ranges and required fields. An unknown name
+ * is reported together with the valid one it resembles, if there is one. JsonLoadContext
  * travels through the second stage, holding the path to the current value and the first error. At
  * the top level each field yields a commit function, and the commits run only after all checks
  * have passed.
  */
 #include "engine/core/JsonAsset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "engine/core/JsonValue.h"
@@ -251,16 +253,138 @@
   std::optional<Error> error_;
 };
 
-// Fails on a key seen twice in one object: silently keeping one of them would hide an
-// authoring mistake.
-bool CheckDuplicate(std::set<std::string_view>& seen, const detail::JsonMember& m,
-                    detail::JsonLoadContext& ctx) {
-  // The set holds views of the keys, so the parsed tree must outlive it and stay unchanged
-  // meanwhile.
-  if (seen.insert(m.key).second) return true;
-  detail::JsonLoadContext::Scope scope(ctx, m.key);
-  return ctx.Fail(m.keyLine, "duplicate field");
-}
+// Valid names to choose a suggestion from. The views point into type records, which are never
+// changed once built, or at literals.
+using NameList = std::vector<std::string_view>;
+
+NameList FieldNames(const std::vector<FieldInfo>& fields) {
+  NameList names;
+  for (const FieldInfo& f : fields) names.push_back(f.name());
+  return names;
+}
+
+// The fields of the whole chain, the type's own first, as FindField accepts them all.
+NameList FieldNames(const TypeInfo& type) {
+  NameList names;
+  for (const TypeInfo* t = &type; t; t = t->parent())
+    for (const FieldInfo& f : t->fields()) names.push_back(f.name());
+  return names;
+}
+
+// The methods of the whole chain, like FindMethod.
+NameList MethodNames(const TypeInfo& type) {
+  NameList names;
+  for (const TypeInfo* t = &type; t; t = t->parent())
+    for (const MethodInfo& m : t->methods()) names.push_back(m.name());
+  return names;
+}
+
+// Only ASCII letters change, whatever the locale; the bytes of other characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names. A missing, an extra and a wrong letter count 1
+// each, and so do two neighbours swapped. Case is ignored: "Price" and "price" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the letters of a read so far and the first j letters of b. The
+  // test for a swap looks two letters back, so the two rows before the current one are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char x = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The current row becomes the last one; the oldest is reused for the next letter.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known name that `name` was probably meant to be, or an empty view when none is near. Of
+// equally near names the first one wins.
+std::string_view ClosestName(std::string_view name, const NameList& known) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view candidate : known) {
+    // One slip is allowed for every three letters, and three at most: "min" does not suggest
+    // "max", but "colour" suggests "color".
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t limit = std::min<size_t>(longer / 3, 3);
+    // The distance is never below the difference in length. Testing that first also keeps a huge
+    // key in a broken file from costing anything.
+    if (longer - shorter > limit) continue;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Gives, for example, "unknown field, did you mean 'price'?", or the message as it is when no
+// known name is near.
+std::string WithSuggestion(std::string message, std::string_view name, const NameList& known) {
+  const std::string_view closest = ClosestName(name, known);
+  if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+  return message;
+}
+
+// The checks on the member names of one JSON object, shared by the loaders that match members to
+// known names. It holds views of the keys and a reference to the object, so the parsed tree must
+// outlive it and stay unchanged meanwhile.
+class ObjectMembers {
+ public:
+  explicit ObjectMembers(const JsonValue& object) : object_(object) {}
+
+  // Notes the member's name. Fails on a key seen twice in the object: silently keeping one of
+  // them would hide an authoring mistake.
+  bool Add(const detail::JsonMember& m, detail::JsonLoadContext& ctx) {
+    const auto [first, added] = lines_.emplace(m.key, m.keyLine);
+    if (added) return true;
+    detail::JsonLoadContext::Scope scope(ctx, m.key);
+    return ctx.Fail(m.keyLine, "duplicate field (first given at line " +
+                                   std::to_string(first->second) + ")");
+  }
+
+  // Reports a member that matches none of the `known` names. The caller has already opened the
+  // member's Scope.
+  bool FailUnknown(const detail::JsonMember& m, std::string message, NameList known,
+                   detail::JsonLoadContext& ctx) const {
+    // A name the object already holds, before or after this member, cannot be the one meant:
+    // following the suggestion would only give a duplicate.
+    std::erase_if(known, [this](std::string_view name) {
+      return std::any_of(object_.members.begin(), object_.members.end(),
+                         [name](const detail::JsonMember& other) { return other.key == name; });
+    });
+    return ctx.Fail(m.keyLine, WithSuggestion(std::move(message), m.key, known));
+  }
+
+  // After all members have been added: each required field among `fields` that the object does
+  // not name is an error at the object's line.
+  bool CheckRequired(const std::vector<FieldInfo>& fields, detail::JsonLoadContext& ctx) const {
+    for (const FieldInfo& f : fields) {
+      // Only the presence of the name counts; a required field given as null passes this check
+      // and is judged by its own load.
+      if (!f.rules().required || lines_.contains(f.name())) continue;
+      detail::JsonLoadContext::Scope scope(ctx, f.name());
+      return ctx.Fail(object_.line, "required field is missing");
+    }
+    return true;
+  }
+
+ private:
+  const JsonValue& object_;
+  // Each name met so far, with the line of its key.
+  std::map<std::string_view, int> lines_;
+};
 
 // "-5", "0.25", "1e+300": integers exactly, others in the shortest form that reads back.
 std::string NumberText(double x) {
@@ -298,20 +422,6 @@
   if (rules.max && x > *rules.max)
     return ctx.Fail(v.line,
                     "value " + NumberText(v) + " is above the maximum " + NumberText(*rules.max));
-  return true;
-}
-
-// After an object's members have loaded: each required field among `fields` that the object
-// does not name is an error at the object's line.
-bool CheckRequired(const std::vector<FieldInfo>& fields, const std::set<std::string_view>& seen,
-                   const JsonValue& object, detail::JsonLoadContext& ctx) {
-  for (const FieldInfo& f : fields) {
-    // Only the presence of the name counts; a required field given as null passes this check and
-    // is judged by its own load.
-    if (!f.rules().required || seen.contains(f.name())) continue;
-    detail::JsonLoadContext::Scope scope(ctx, f.name());
-    return ctx.Fail(object.line, "required field is missing");
-  }
   return true;
 }
 
@@ -352,12 +462,12 @@
 // temporary partly filled.
 bool LoadListener(PersistentListener& out, const JsonValue& v, detail::JsonLoadContext& ctx) {
   if (v.kind != Kind::Object) return detail::FailKind(v, "an object", ctx);
-  std::set<std::string_view> seen;
+  ObjectMembers members(v);
   // Remembers the value node as well as the text, so that the method check after the loop can
   // report the right line.
   const JsonValue* method = nullptr;
   for (const detail::JsonMember& m : v.members) {
-    if (!CheckDuplicate(seen, m, ctx)) return false;
+    if (!members.Add(m, ctx)) return false;
     detail::JsonLoadContext::Scope scope(ctx, m.key);
     if (m.key == "target") {
       if (m.value.kind == Kind::Null) {
@@ -377,7 +487,7 @@
     } else if (m.key == "argument") {
       if (!LoadArgument(out.argument, m.value, ctx)) return false;
     } else {
-      return ctx.Fail(m.keyLine, "unknown field");
+      return members.FailUnknown(m, "unknown field", {"target", "method", "argument"}, ctx);
     }
   }
   if (!method) return ctx.Fail(v.line, "listener without a 'method'");
@@ -385,7 +495,10 @@
   // Without a target there is no type to look the method up in, so the name is accepted as it is.
   if (Object* target = out.target.get(); target && !target->type().FindMethod(out.method)) {
     detail::JsonLoadContext::Scope scope(ctx, "method");
-    return ctx.Fail(method->line, target->type().name() + " has no method '" + out.method + "'");
+    const TypeInfo& type = target->type();
+    return ctx.Fail(method->line,
+                    WithSuggestion(type.name() + " has no method '" + out.method + "'", out.method,
+                                   MethodNames(type)));
   }
   return true;
 }
@@ -448,13 +561,14 @@
   // Every field is loaded into a staged copy first; the target changes only when the whole
   // file is good.
   std::vector<std::function<void()>> commits;
-  std::set<std::string_view> seen;
+  ObjectMembers members(root);
   for (const detail::JsonMember& m : root.members) {
-    if (!CheckDuplicate(seen, m, ctx)) return ctx.error();
+    if (!members.Add(m, ctx)) return ctx.error();
     detail::JsonLoadContext::Scope scope(ctx, m.key);
     const FieldInfo* field = target.type().FindField(m.key);
     if (!field) {
-      ctx.Fail(m.keyLine, "unknown field of " + target.type().name());
+      members.FailUnknown(m, "unknown field of " + target.type().name(), FieldNames(target.type()),
+                          ctx);
       return ctx.error();
     }
     // The field may be declared by a parent type, so the pointer passed on is the target cast by
@@ -466,7 +580,7 @@
   // Each type in the chain is checked against the same set of names, so required fields of parent
   // types count too.
   for (const TypeInfo* t = &target.type(); t; t = t->parent())
-    if (!CheckRequired(t->fields(), seen, root, ctx)) return ctx.error();
+    if (!members.CheckRequired(t->fields(), ctx)) return ctx.error();
   // No check follows this point, and the commits run in the order of the file's members.
   for (auto& commit : commits) commit();
   return std::nullopt;
@@ -576,19 +690,18 @@
 bool LoadStructFields(void* out, const std::vector<FieldInfo>& fields, const JsonValue& value,
                       JsonLoadContext& ctx) {
   if (value.kind != Kind::Object) return FailKind(value, "an object", ctx);
-  std::set<std::string_view> seen;
+  ObjectMembers members(value);
   for (const JsonMember& m : value.members) {
-    if (!CheckDuplicate(seen, m, ctx)) return false;
+    if (!members.Add(m, ctx)) return false;
     JsonLoadContext::Scope scope(ctx, m.key);
     const FieldInfo* field = nullptr;
     for (const FieldInfo& f : fields)
       if (f.name() == m.key) field = &f;
-    if (!field) return ctx.Fail(m.keyLine, "unknown field");
+    if (!field) return members.FailUnknown(m, "unknown field", FieldNames(fields), ctx);
     if (!field->LoadRaw(out, m.value, ctx)) return false;
   }
-  // The object itself is passed so that a missing field is reported at the line of its opening
-  // brace.
-  return CheckRequired(fields, seen, value, ctx);
+  // A missing field is reported at the line of the object's opening brace.
+  return members.CheckRequired(fields, ctx);
 }
 
 bool LoadPersistentListeners(EventBase& out, const JsonValue& value, JsonLoadContext& ctx) {
